Turning the JSON form back into a Bini file puts together the path text used in error messages before anything has gone wrong. Each array element gets its own text such as "/root/children/0/value/17", and each node and its id get one too, only for that text to be thrown away when the input is fine. For files with long arrays this is a lot of pointless string work. Valid input should be read without assembling these paths, while the errors for bad input keep exactly the wording and paths they have today.

The reading half of this code passes a std::string called a_where to its helpers. It holds the JSON path of the value being read, and fail puts it in front of the message. The path is only useful when fail runs, but the callers have to finish the text before they make the call. So the cost of a good error message is paid on input that has no error.

The array loop in node_from_json shows this most clearly. For each element it evaluates value_where + "/" + std::to_string(i) and hands the result to element_from_json. For a valid element, element_from_json passes that string on to json_integer or parse_bits, or does not look at it at all, and then it is destroyed. An array of 100000 floats therefore produces 100000 paths that nobody reads.

Nodes pay as well. node_from_json builds value_where for each node, including null nodes, which have no value. It builds a_where + "/id" for each node below the root, a_where + "/type" for each node, and a path with the child's index for each child. The deeper a node lies, the longer the prefix that gets copied into each of these strings.

As an example, take a child node of type "uint8_array" with the value [1, 2, 3], sitting directly below the root. Today its elements get the texts "/root/children/0/value/0", "/root/children/0/value/1" and "/root/children/0/value/2". Each is 24 characters long, which is more than the small-string buffer of the common standard libraries holds, so each one probably costs at least one heap allocation. The payload that comes out is just the bytes 1, 2 and 3.

I want to replace the text with a small value type, JsonPlace, that describes one step: a pointer to the parent place plus either a key or an array index. The place of an element is then two pointers and a number on the stack. For the same array, the loop creates JsonPlace(value_place, i) three times, the payload is again 1, 2 and 3, and no path text is ever put together.

If the array is [1, 2, 300] instead, json_integer<uint8_t> rejects the last element under both versions. Today fail receives the finished string and throws "/root/children/0/value/2: expected an integer from 0 to 255". With the new type, fail calls path(), which follows the parent pointers back to the document and writes the steps in order, and the thrown message is the same, character for character. The only difference is when the text is made.

The document as a whole needs a little care. Today bini_from_json passes the literal "/" for problems at the top level, yet the paths below it are "/format" and "/root", not "//format". Each step writes a slash and then its name, and a place without a parent writes nothing. path() therefore turns an empty result into "/". That keeps both "/: there is no \"root\"" and "/format: expected \"bini-json\"" as they are.

I considered a smaller fix that gives element_from_json the array's path and the index as two parameters. It would cure the array loop, but the strings for ids, types, values and children would stay, and json_integer and parse_bits would each need the extra index just to pass it along. Since those helpers are also used for values that are not array elements, the index would have to be optional everywhere.

A single string that grows and shrinks during the walk is another option. It would save most of the allocations, but each step would have to cut the text back afterwards, and the index would still be formatted as decimal digits for each element. A forgotten cut would silently give wrong paths. Catching the exception at each level and prefixing the path there is worse, because the path would then have to be spliced into a message that is already finished. The JSON library's own pointer type stores its steps as strings, so it would bring back the very allocations I want to avoid.

The price of linked steps is lifetime. A JsonPlace holds the address of its parent, so the parent must live at least as long. In node_from_json, value_place and children_place are named locals that stay alive while the elements and children below them are read. The places made inside a call expression are temporaries that live until that call returns. The key is kept as a plain pointer too, which is safe because each one is a string literal. I state both rules in comments next to the class, since a later change could break them without any compiler error.

Writing the path recurses once per step, so its depth needs a bound. node_from_json refuses a node once a_depth exceeds 256. The deepest node that can still fail has the document, the root and 257 pairs of "children" and index behind it, which makes 516 places. That is a modest recursion with a tiny frame, and it happens at most once, just before the exception is thrown.

The parameter changes its name from a_where to a_place together with its type. Up to now the name has meant a ready text that can be extended with plus, and that habit is the cause of the problem. JsonPlace offers no plus operator and no conversion from a string, so a forgotten call with an old-style path does not compile. This means fail, from_hex, parse_bits, json_integer, element_from_json, id_from_json, type_from_json, check_keys and node_from_json all have to change together, along with the calls in bini_from_json. All of the conditions and the order of the checks stay as they are, so the first problem found in a bad input is the same one as before.

Callers outside should notice nothing apart from less work. The command that reads JSON calls bini_from_json and uses the RawBiniFile it returns, and the existing tests feed it both good documents and broken ones. The signature of bini_from_json does not change, and neither does the type of exception that fail throws.

Tests should pin the complete message text, because that is what this change could break unnoticed. I would cover an error on the document itself, where the path must be exactly "/", and one on a top-level key such as "/format". Then come a bad id and a bad type in a child, where an index is followed by a key, and a bad element in the array of a second child, for example "/root/children/1/value/2". That last path has keys and indexes in alternation and would expose a wrong order of the steps. A round trip of a file with each value type confirms that valid input still gives the same bytes.

@@ -32,10 +32,49 @@
     "int64",        "int64_array", "string",       "uint8",        "uint8_array", "uint16",
     "uint16_array", "uint32",      "uint32_array", "uint64",       "uint64_array"};
 
-// a_where is a path such as "/root/children/0/value", placed before the message.
-[[noreturn]] void fail(const std::string& a_where, const std::string& a_what)
-{
-    throw Bex::Exception(Bex::String::from_utf8(a_where + ": " + a_what));
+// A place in the JSON input, one step below its parent: a key of an object or an index of an
+// array. The steps link back to the whole document through the callers' stack frames, so passing
+// a place on allocates nothing, and the path is put together only when an error message needs it.
+// The parent must outlive the place.
+class JsonPlace
+{
+public:
+    // The whole document.
+    JsonPlace() = default;
+    // Only the pointer to a_key is kept, so it must be a string literal.
+    JsonPlace(const JsonPlace& a_parent, const char* a_key) : m_parent(&a_parent), m_key(a_key) {}
+    JsonPlace(const JsonPlace& a_parent, size_t a_index) : m_parent(&a_parent), m_index(a_index) {}
+
+    // A path such as "/root/children/0/value"; the whole document is "/".
+    std::string path() const
+    {
+        std::string text;
+        append_to(text);
+        return text.empty() ? "/" : text;
+    }
+
+private:
+    // The links run from the last step to the first, so the parent writes its part before this
+    // step does.
+    void append_to(std::string& a_text) const
+    {
+        if (!m_parent)
+            return;
+        m_parent->append_to(a_text);
+        a_text += '/';
+        a_text += m_key ? std::string(m_key) : std::to_string(m_index);
+    }
+
+    const JsonPlace* m_parent = nullptr;
+    // Null when the step is an array index.
+    const char* m_key = nullptr;
+    size_t m_index = 0;
+};
+
+// The path of a_place is put before the message.
+[[noreturn]] void fail(const JsonPlace& a_place, const std::string& a_what)
+{
+    throw Bex::Exception(Bex::String::from_utf8(a_place.path() + ": " + a_what));
 }
 
 // memcpy allows unaligned payload offsets and keeps the machine's native byte order, both when
@@ -70,14 +109,14 @@
     return text;
 }
 
-std::vector<uint8_t> from_hex(const Json& a_json, const std::string& a_where)
+std::vector<uint8_t> from_hex(const Json& a_json, const JsonPlace& a_place)
 {
     if (!a_json.is_string())
-        fail(a_where, "expected a string of hexadecimal digits");
+        fail(a_place, "expected a string of hexadecimal digits");
     const std::string& text = a_json.get_ref<const std::string&>();
     // An odd number of digits cannot be split into whole bytes.
     if (text.size() % 2)
-        fail(a_where, "expected an even number of hexadecimal digits");
+        fail(a_place, "expected an even number of hexadecimal digits");
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < text.size(); i += 2)
     {
@@ -85,7 +124,7 @@
         const auto result = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
         // Checking ptr rejects a pair in which only the first character is a digit, such as "3g".
         if (result.ec != std::errc() || result.ptr != text.data() + i + 2)
-            fail(a_where, "expected hexadecimal digits");
+            fail(a_place, "expected hexadecimal digits");
         bytes.push_back(uint8_t(value));
     }
     return bytes;
@@ -100,7 +139,7 @@
     return text;
 }
 
-uint64_t parse_bits(const Json& a_json, const std::string& a_where, int a_digits)
+uint64_t parse_bits(const Json& a_json, const JsonPlace& a_place, int a_digits)
 {
     const std::string& text = a_json.get_ref<const std::string&>();
     uint64_t bits = 0;
@@ -109,7 +148,7 @@
     if (text.size() != size_t(a_digits) + 2 || text.compare(0, 2, "0x") != 0 ||
         std::from_chars(text.data() + 2, text.data() + text.size(), bits, 16).ptr !=
             text.data() + text.size())
-        fail(a_where, "expected a number or a bit pattern of " + std::to_string(a_digits) +
+        fail(a_place, "expected a number or a bit pattern of " + std::to_string(a_digits) +
                           " hexadecimal digits such as \"0x" + std::string(a_digits, '0') + "\"");
     return bits;
 }
@@ -141,7 +180,7 @@
 }
 
 template <typename T>
-T json_integer(const Json& a_json, const std::string& a_where)
+T json_integer(const Json& a_json, const JsonPlace& a_place)
 {
     // Unsigned and signed JSON integers are checked separately, so large uint64 values and
     // negative int64 values compare without overflow. For uint8, 255 passes and -1 fails;
@@ -161,11 +200,11 @@
     }
     // The range in the message comes from the target type: for int8 it reads "expected an integer
     // from -128 to 127".
-    fail(a_where, "expected an integer from " + std::to_string(std::numeric_limits<T>::min()) +
+    fail(a_place, "expected an integer from " + std::to_string(std::numeric_limits<T>::min()) +
                       " to " + std::to_string(std::numeric_limits<T>::max()));
 }
 
-void element_from_json(Bex::BiniValueType a_type, const Json& a_json, const std::string& a_where,
+void element_from_json(Bex::BiniValueType a_type, const Json& a_json, const JsonPlace& a_place,
                        std::vector<uint8_t>& a_out)
 {
     using namespace Bex;
@@ -177,12 +216,12 @@
         if (a_json.is_boolean())
             a_out.push_back(a_json.get<bool>() ? 1 : 0);
         else
-            a_out.push_back(json_integer<uint8_t>(a_json, a_where));
+            a_out.push_back(json_integer<uint8_t>(a_json, a_place));
         return;
     case BiniValueType_FLOAT:
     case BiniValueType_FLOAT_ARRAY:
         if (a_json.is_string())
-            store(a_out, uint32_t(parse_bits(a_json, a_where, 8)));
+            store(a_out, uint32_t(parse_bits(a_json, a_place, 8)));
         else if (a_json.is_number())
         {
             // The value is narrowed to float; rounding such as 0.1 to 0.1f is accepted, but
@@ -190,57 +229,57 @@
             const double wide = a_json.get<double>();
             const float value = float(wide);
             if (std::isinf(value))
-                fail(a_where, "the number is too large for a float");
+                fail(a_place, "the number is too large for a float");
             store(a_out, value);
         }
         else
-            fail(a_where, "expected a number");
+            fail(a_place, "expected a number");
         return;
     case BiniValueType_DOUBLE:
     case BiniValueType_DOUBLE_ARRAY:
         if (a_json.is_string())
-            store(a_out, parse_bits(a_json, a_where, 16));
+            store(a_out, parse_bits(a_json, a_place, 16));
         else if (a_json.is_number())
             store(a_out, a_json.get<double>());
         else
-            fail(a_where, "expected a number");
+            fail(a_place, "expected a number");
         return;
     case BiniValueType_INT8:
     case BiniValueType_INT8_ARRAY:
-        store(a_out, json_integer<int8_t>(a_json, a_where));
+        store(a_out, json_integer<int8_t>(a_json, a_place));
         return;
     case BiniValueType_UINT8:
     case BiniValueType_UINT8_ARRAY:
-        store(a_out, json_integer<uint8_t>(a_json, a_where));
+        store(a_out, json_integer<uint8_t>(a_json, a_place));
         return;
     case BiniValueType_INT16:
     case BiniValueType_INT16_ARRAY:
-        store(a_out, json_integer<int16_t>(a_json, a_where));
+        store(a_out, json_integer<int16_t>(a_json, a_place));
         return;
     case BiniValueType_UINT16:
     case BiniValueType_UINT16_ARRAY:
     // String nodes given as an array of code units store each unit as a uint16.
     case BiniValueType_STRING:
-        store(a_out, json_integer<uint16_t>(a_json, a_where));
+        store(a_out, json_integer<uint16_t>(a_json, a_place));
         return;
     case BiniValueType_INT32:
     case BiniValueType_INT32_ARRAY:
-        store(a_out, json_integer<int32_t>(a_json, a_where));
+        store(a_out, json_integer<int32_t>(a_json, a_place));
         return;
     case BiniValueType_UINT32:
     case BiniValueType_UINT32_ARRAY:
-        store(a_out, json_integer<uint32_t>(a_json, a_where));
+        store(a_out, json_integer<uint32_t>(a_json, a_place));
         return;
     case BiniValueType_INT64:
     case BiniValueType_INT64_ARRAY:
-        store(a_out, json_integer<int64_t>(a_json, a_where));
+        store(a_out, json_integer<int64_t>(a_json, a_place));
         return;
     case BiniValueType_UINT64:
     case BiniValueType_UINT64_ARRAY:
-        store(a_out, json_integer<uint64_t>(a_json, a_where));
+        store(a_out, json_integer<uint64_t>(a_json, a_place));
         return;
     default:
-        fail(a_where, "this type has no value");
+        fail(a_place, "this type has no value");
     }
 }
 
@@ -259,13 +298,13 @@
     return text;
 }
 
-uint32_t id_from_json(const Json& a_json, const std::string& a_where)
+uint32_t id_from_json(const Json& a_json, const JsonPlace& a_place)
 {
     if (!a_json.is_string())
-        return json_integer<uint32_t>(a_json, a_where);
+        return json_integer<uint32_t>(a_json, a_place);
     const std::string& text = a_json.get_ref<const std::string&>();
     if (text.size() != 4)
-        fail(a_where, "expected four characters or a number");
+        fail(a_place, "expected four characters or a number");
     uint32_t id = 0;
     // Characters are packed least significant byte first, the inverse of id_to_json; any four
     // bytes are accepted here, including non-printable ones.
@@ -323,7 +362,7 @@
 }
 
 // Names must match TYPE_NAMES exactly, so "invalid" from bini_type_name is never accepted.
-Bex::BiniValueType type_from_json(const Json& a_json, const std::string& a_where)
+Bex::BiniValueType type_from_json(const Json& a_json, const JsonPlace& a_place)
 {
     if (a_json.is_string())
     {
@@ -333,51 +372,51 @@
                 return Bex::BiniValueType(type);
         }
     }
-    fail(a_where, "expected a type name such as \"uint32\" or \"float_array\"");
+    fail(a_place, "expected a type name such as \"uint32\" or \"float_array\"");
 }
 
 // Unknown keys are errors, so a misspelling such as "childs" is caught rather than ignored.
-void check_keys(const Json& a_json, const std::string& a_where,
+void check_keys(const Json& a_json, const JsonPlace& a_place,
                 std::initializer_list<const char*> a_allowed)
 {
     if (!a_json.is_object())
-        fail(a_where, "expected an object");
+        fail(a_place, "expected an object");
     for (const auto& item : a_json.items())
     {
         if (std::find_if(a_allowed.begin(), a_allowed.end(),
                          [&](const char* a_key) { return item.key() == a_key; }) == a_allowed.end())
-            fail(a_where, "unknown key \"" + item.key() + "\"");
-    }
-}
-
-void node_from_json(const Json& a_json, const std::string& a_where, bool a_root,
-                    RawBiniNode& a_node, uint32_t a_depth)
-{
-    check_keys(a_json, a_where, {"id", "type", "value", "children"});
+            fail(a_place, "unknown key \"" + item.key() + "\"");
+    }
+}
+
+void node_from_json(const Json& a_json, const JsonPlace& a_place, bool a_root, RawBiniNode& a_node,
+                    uint32_t a_depth)
+{
+    check_keys(a_json, a_place, {"id", "type", "value", "children"});
     // Depth starts at 0 for the root, so at most 257 levels are accepted; deeper input fails
     // before it can recurse further.
     if (a_depth > 256)
-        fail(a_where, "nodes are nested too deeply");
+        fail(a_place, "nodes are nested too deeply");
     if (!a_root)
     {
         if (!a_json.contains("id"))
-            fail(a_where, "the node has no \"id\"");
-        a_node.id = id_from_json(a_json["id"], a_where + "/id");
+            fail(a_place, "the node has no \"id\"");
+        a_node.id = id_from_json(a_json["id"], JsonPlace(a_place, "id"));
     }
     else if (a_json.contains("id"))
-        fail(a_where, "the root has no id");
+        fail(a_place, "the root has no id");
     if (!a_json.contains("type"))
-        fail(a_where, "the node has no \"type\"");
-    a_node.type = type_from_json(a_json["type"], a_where + "/type");
-    const std::string value_where = a_where + "/value";
+        fail(a_place, "the node has no \"type\"");
+    a_node.type = type_from_json(a_json["type"], JsonPlace(a_place, "type"));
+    const JsonPlace value_place(a_place, "value");
     const bool has_value = a_json.contains("value");
     if (a_node.type == Bex::BiniValueType_NULL)
     {
         if (has_value)
-            fail(value_where, "a null node has no value");
+            fail(value_place, "a null node has no value");
     }
     else if (!has_value)
-        fail(a_where, "the node has no \"value\"");
+        fail(a_place, "the node has no \"value\"");
     else if (a_node.type == Bex::BiniValueType_STRING && a_json["value"].is_string())
     {
         std::u16string units;
@@ -387,7 +426,7 @@
         }
         catch (const Bex::Exception&)
         {
-            fail(value_where, "the text is not valid UTF-8");
+            fail(value_place, "the text is not valid UTF-8");
         }
         a_node.payload.resize(units.size() * 2);
         std::memcpy(a_node.payload.data(), units.data(), a_node.payload.size());
@@ -396,23 +435,23 @@
     {
         const Json& values = a_json["value"];
         if (!values.is_array())
-            fail(value_where, "expected an array");
+            fail(value_place, "expected an array");
         for (size_t i = 0; i < values.size(); ++i)
-            element_from_json(a_node.type, values[i], value_where + "/" + std::to_string(i),
-                              a_node.payload);
+            element_from_json(a_node.type, values[i], JsonPlace(value_place, i), a_node.payload);
     }
     else
-        element_from_json(a_node.type, a_json["value"], value_where, a_node.payload);
+        element_from_json(a_node.type, a_json["value"], value_place, a_node.payload);
     if (a_json.contains("children"))
     {
         const Json& children = a_json["children"];
+        const JsonPlace children_place(a_place, "children");
         if (!children.is_array())
-            fail(a_where + "/children", "expected an array");
+            fail(children_place, "expected an array");
         // The children are sized first and then filled in place, which keeps their file order.
         a_node.children.resize(children.size());
         for (size_t i = 0; i < children.size(); ++i)
-            node_from_json(children[i], a_where + "/children/" + std::to_string(i), false,
-                           a_node.children[i], a_depth + 1);
+            node_from_json(children[i], JsonPlace(children_place, i), false, a_node.children[i],
+                           a_depth + 1);
     }
 }
 
@@ -502,33 +541,35 @@
 
 RawBiniFile bini_from_json(const Json& a_json)
 {
-    check_keys(a_json, "/",
+    const JsonPlace document;
+    check_keys(a_json, document,
                {"format", "preamble", "preamble_hex", "header_reserved", "root", "trailing_hex"});
     // value() gives "" when "format" is missing, so a missing key fails the same way as a wrong
     // one.
     if (a_json.value("format", "") != "bini-json")
-        fail("/format", "expected \"bini-json\"");
+        fail(JsonPlace(document, "format"), "expected \"bini-json\"");
     RawBiniFile file;
     // Exactly one of the two preamble forms must be present; having both or neither fails.
     if (a_json.contains("preamble") == a_json.contains("preamble_hex"))
-        fail("/", "expected either \"preamble\" or \"preamble_hex\"");
+        fail(document, "expected either \"preamble\" or \"preamble_hex\"");
     if (a_json.contains("preamble"))
     {
         if (!a_json["preamble"].is_string())
-            fail("/preamble", "expected a string");
+            fail(JsonPlace(document, "preamble"), "expected a string");
         const std::string& text = a_json["preamble"].get_ref<const std::string&>();
         file.preamble.assign(text.begin(), text.end());
     }
     else
-        file.preamble = from_hex(a_json["preamble_hex"], "/preamble_hex");
+        file.preamble = from_hex(a_json["preamble_hex"], JsonPlace(document, "preamble_hex"));
     if (a_json.contains("header_reserved"))
-        file.header_reserved = json_integer<uint8_t>(a_json["header_reserved"], "/header_reserved");
+        file.header_reserved = json_integer<uint8_t>(a_json["header_reserved"],
+                                                     JsonPlace(document, "header_reserved"));
     if (!a_json.contains("root"))
-        fail("/", "there is no \"root\"");
+        fail(document, "there is no \"root\"");
     // Error paths start at "/root", and each child extends them, as in "/root/children/0".
-    node_from_json(a_json["root"], "/root", true, file.root, 0);
+    node_from_json(a_json["root"], JsonPlace(document, "root"), true, file.root, 0);
     if (a_json.contains("trailing_hex"))
-        file.trailing = from_hex(a_json["trailing_hex"], "/trailing_hex");
+        file.trailing = from_hex(a_json["trailing_hex"], JsonPlace(document, "trailing_hex"));
     return file;
 }
 
